A Workspace request should always come to an end when something throws along the way. Today, if a provider run or an Improve call throws, no final event is sent and the request keeps counting as running. An Improve without a service to ask dereferences a null pointer. A sink that throws on the final event also leaves its request registered. Report such a broken-off call as Cancelled if the request was cancelled, otherwise as Failed with the general failure, and forget the request even when the sink throws. Answers that arrive normally must be reported as before.

The coroutine that runs a request waits for its call with a bare co_await, in the Improve branch and in the provider branch alike. Everything that finishes the request comes after that point: setting task->ended, emitting the final event and calling forget. If the call throws, none of it happens, because the exception leaves the coroutine straight from the co_await or from the expression that creates the call.

The exception probably ends up stored in the coroutine's own QCoro::Task, which I expect nobody awaits, so it would disappear silently. The effect on the Workspace is worse than an error message. The request gets no final event, isRunning stays true for it, and a later start with the same identifier is left alone, as the header promises for a running request. For an Improve, the ownership of the service stays with a request that is already over.

This is not far-fetched. completeOnOwnThread is documented to throw std::system_error when no thread can be started, and the Improve service probably relies on it or on something similar. A std::function without a target also throws when it is called, so a WorkspaceRunnerOperations value with an empty run takes the same path in the provider branch.

There is a related gap in the Improve branch. The service pointer is used for improvePrompt without a check right before the call, so a driver built with an empty shared_ptr has undefined behaviour there, most likely a crash. From the request's point of view this is the same situation as a throwing call: nothing answered, and the request still has to end. I therefore treat both in one way.

In each branch I make the outcome a std::optional around the expected value and put the call and its co_await into a try block. The optional is filled only when an answer really arrived. An empty optional then means that the call threw or that there was no service. The decision about the event stays after the handler, so the expiry check with its co_return keeps its place and covers the exceptional path too. If the shared state is gone, nothing is reported, whether the call answered or threw.

Wrapping the whole body of run in one try block would be shorter, but it would blur which step failed. A throw from the sink would then look like a throw from the call, and the handler might emit a second final event for a request that has already had one. Catching only std::exception would leave other thrown types with today's problem. So I catch everything, but only around the call itself.

For the event I add a small helper, unansweredEvent. It returns Cancelled when the token is cancelled and Failed with WorkspaceFailure::other() otherwise. I do not use ImprovementFailed, because that event carries metadata of the attempt and an exception brings none. An error that the call returns properly is still reported as it is, even after a cancel. An exception is different, since it describes no outcome, and for a request that the user has stopped, Cancelled is the more honest report.

The provider branch needs care with self. It is a strong pointer to the shared state and is released only once the run function has returned, before the wait. If the run function itself throws, that release is skipped. The handler therefore resets self as well, so that weak.expired() gives a true answer afterwards. Otherwise a state that everyone else had dropped during the call would still look alive, and an event would go out that should be suppressed. A second reset on an empty pointer does no harm.

The last step has the same weakness on the other side. emit(*final) calls foreign code, and if that throws, forget is never reached. I keep the exception in a std::exception_ptr, do the forgetting, and then rethrow it. That way it leaves the coroutine as it does now, and the request no longer stays behind. Swallowing it would be an additional decision that this problem does not call for. The request still counts as running while the sink handles the final event, because forget runs after it.

Take a provider request R whose run throws std::system_error. Under the present lines the sink receives nothing and isRunning(R) remains true indefinitely. Under the new lines outcome stays empty, the sink receives Failed{R, WorkspaceFailure::other()}, and isRunning(R) is false afterwards. If R was cancelled while the call was waiting and the call then throws, the sink receives Cancelled{R} instead. As a second example, take a run that returns the text "ok" with durationMs 1250 and droppedBytes 0. Both versions emit Completed{R, "ok", 1250, 0}. If the sink throws on that event, the present code leaves R registered, while the new code forgets it and then lets the exception go on.

I keep the answer of each co_await in a named variable before moving it into the optional. That costs one line per branch, but it keeps the co_await in the same simple form as now, a named call initialising a named value. The exception's own text is dropped. WorkspaceFailure::other() has no room for it, and such text is rarely a sentence meant for the user.

Tests should pin down a run that throws at once and one that throws after a wait, each with and without a cancel, checking for exactly one final event and for isRunning being false afterwards. An Improve needs the same check with a throwing service and with an empty service pointer, followed by a second Improve that must not cancel the first. One case should let the sink throw on the final event and verify that the request is forgotten. Another should destroy the shared state before the call throws and expect no event at all.

@@ -4,7 +4,8 @@
  * coroutine then waits one turn, makes the call, reports the outcome and has the request
  * forgotten. Cancelling marks the request's token and tells the runner or the service to stop,
  * while the final event still comes from the coroutine. The coroutine holds the shared state only
- * weakly while it waits, so the state can be destroyed during a call.
+ * weakly while it waits, so the state can be destroyed during a call. A call that throws, or an
+ * Improve without a service to ask, ends its request with a final event like any other.
  */
 #include "services/workspace/requests/WorkspaceRequestDriver.h"
 
@@ -12,10 +13,21 @@
 #include "foundation/MainThreadCompletion.h"
 
 #include <chrono>
+#include <exception>
 
 namespace scrivlet {
 
 namespace {
+
+// The end of a request whose call gave no answer: it threw, or there was nothing to call. An
+// exception describes no outcome of its own, so a cancelled request is reported as Cancelled here.
+WorkspaceEvent unansweredEvent(const Uuid& requestID, const CancelToken& cancel)
+{
+    if (cancel.isCancelled()) {
+        return WorkspaceEvents::Cancelled{requestID};
+    }
+    return WorkspaceEvents::Failed{requestID, WorkspaceFailure::other()};
+}
 
 // Cancellation is an outcome of its own, not a failure, and an ImprovementFailure keeps its
 // metadata. The last return expects a ScrivletError to be all that is left: std::get would throw
@@ -201,16 +213,28 @@
         // Let go before the wait: a strong pointer kept across it would keep the state alive, and
         // the expiry check after it could never be true.
         self.reset();
-        QCoro::Task<std::expected<ImprovementResult, ImprovementError>> call = service->improvePrompt(
-            operation.submission.text, instruction, operation.improvementConfiguration, requestID);
-        const std::expected<ImprovementResult, ImprovementError> outcome = co_await call;
+        // Stays empty when there is no service to ask or the call throws.
+        std::optional<std::expected<ImprovementResult, ImprovementError>> outcome;
+        try {
+            if (service) {
+                QCoro::Task<std::expected<ImprovementResult, ImprovementError>> call = service->improvePrompt(
+                    operation.submission.text, instruction, operation.improvementConfiguration, requestID);
+                std::expected<ImprovementResult, ImprovementError> answer = co_await call;
+                outcome.emplace(std::move(answer));
+            }
+        } catch (...) {
+            // Reported below, where the expiry check comes first.
+            outcome.reset();
+        }
         if (weak.expired()) {
             co_return;
         }
         // An error is reported as it is; a result only while the request
         // was not cancelled meanwhile.
         if (!outcome) {
-            final = failureEvent(requestID, outcome.error());
+            final = unansweredEvent(requestID, task->cancel);
+        } else if (!outcome->has_value()) {
+            final = failureEvent(requestID, outcome->error());
         } else if (task->cancel.isCancelled()) {
             final = WorkspaceEvents::Cancelled{requestID};
         } else {
@@ -218,7 +242,7 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonicNow() - startedAt).count();
             // Whole milliseconds, never below zero: a start at 2.000 s and an end at 3.250 s give
             // 1250.
-            final = WorkspaceEvents::Improved{requestID, *outcome, std::max<std::int64_t>(elapsed, 0)};
+            final = WorkspaceEvents::Improved{requestID, **outcome, std::max<std::int64_t>(elapsed, 0)};
         }
     } else {
         const auto& input = std::get<WorkspaceOperation::ProviderInput>(operation.input);
@@ -236,35 +260,58 @@
                 emit(WorkspaceEvents::Partial{requestID, text});
             }
         };
-        QCoro::Task<ProviderRunOutcome> call = self->runner_.run(input.provider, input.executable.path, input.prompt,
-                                                                 input.token, task->cancel, std::move(onPartial));
-        // Needed until here because the runner's function is a member of the state; released
-        // before the wait for the same reason as in the Improve branch.
-        self.reset();
-        const ProviderRunOutcome outcome = co_await call;
+        // Stays empty when the call throws.
+        std::optional<ProviderRunOutcome> outcome;
+        try {
+            QCoro::Task<ProviderRunOutcome> call =
+                self->runner_.run(input.provider, input.executable.path, input.prompt, input.token, task->cancel,
+                                  std::move(onPartial));
+            // Needed until here because the runner's function is a member of the state; released
+            // before the wait for the same reason as in the Improve branch.
+            self.reset();
+            ProviderRunOutcome answer = co_await call;
+            outcome.emplace(std::move(answer));
+        } catch (...) {
+            // The runner's function may have thrown before the release above, and the expiry check
+            // below must not be answered by this pointer.
+            self.reset();
+        }
         if (weak.expired()) {
             co_return;
         }
         // The error is looked at before the token, as for an Improve: a cancelled run that ends in
         // a ScrivletError is reported as Failed, one that ends in a result as Cancelled.
         if (!outcome) {
-            final = failureEvent(requestID, outcome.error());
+            final = unansweredEvent(requestID, task->cancel);
+        } else if (!outcome->has_value()) {
+            final = failureEvent(requestID, outcome->error());
         } else if (task->cancel.isCancelled()) {
             final = WorkspaceEvents::Cancelled{requestID};
         } else {
-            final = WorkspaceEvents::Completed{requestID, outcome->text, outcome->durationMs, outcome->droppedBytes};
+            const ProviderRunResult& result = **outcome;
+            final = WorkspaceEvents::Completed{requestID, result.text, result.durationMs, result.droppedBytes};
         }
     }
 
     // Set before the final event goes out, so output arriving while the sink handles that event is
     // dropped and no Partial follows the end.
     task->ended = true;
-    emit(*final);
-    // Locked again because the sink may have released the state. Forgetting comes last, so during
-    // the final event the request still counts as running and cannot be started anew.
+    // An exception of the sink is kept until the request is forgotten; otherwise the request would
+    // count as running for good.
+    std::exception_ptr sinkError;
+    try {
+        emit(*final);
+    } catch (...) {
+        sinkError = std::current_exception();
+    }
+    // Locked again because the sink may have released the state. Forgetting follows the event, so
+    // during the final event the request still counts as running and cannot be started anew.
     if (const std::shared_ptr<WorkspaceLiveRequests> self = weak.lock()) {
         self->forget(requestID, task);
     }
+    if (sinkError) {
+        std::rethrow_exception(sinkError);
+    }
 }
 
 } // namespace scrivlet
